The rules for coding runs of Huffman code lengths in a deflate block header are hard to read. The symbols 16, 17 and 18 and their run limits appear as bare numbers in the packing code, while their extra-bit counts sit in a separate table in the block writer. Describe each run symbol once, with names that say what it means. The coded output must stay the same.

`packLengths` turns the code lengths into the code-length alphabet, and `writeBlock` then sends the result. The knowledge about the symbols 16, 17 and 18 is spread over both. In `packLengths` the limits appear as 3, 138, 11, 4 and 6, and some of them appear again as the amounts subtracted to get the extra value. In `writeBlock` the number of extra bits comes from `kExtraBits`, a table of 19 entries in which only the last three, 2, 3 and 7, are not zero. To check that 138 is the right cap for symbol 18, a reader has to connect the 11 in one function with the 7 in the other.

This is purely a matter of style, so the output must not move by a single bit. I want one small record per run symbol, holding the symbol, its shortest and longest run, and its extra-bit count. `Packed` then carries its own extra-bit count, and the table in `writeBlock` is no longer needed. A plain constant for each number would be a smaller step, but it would leave the bit counts apart from the limits they determine. Naming only the table entries would have the same drawback.

The condition for repeats needs care. A nonzero length is sent once by itself before symbol 16 can repeat it, so the present test `run >= 4` really means one more than the shortest repeat. I write it as `run > kRepeatLength.shortest`, which is the same condition for whole numbers and shows where the 4 comes from. The cap still applies to `run - 1`, for the same reason. Symbol 17 needs no cap of its own in the code, because any run of 11 or more zeros already goes to symbol 18.

Two inputs show that the result is the same. For 138 zeros, the present lines give symbol 18 with extra value 127, and `kExtraBits` supplies 7 bits. The new lines take `kManyZeros`, subtract its shortest run of 11 to get 127 again, and store the 7 in the entry. For five lengths of 8 in a row, the present lines give a plain 8 and then symbol 16 with extra value 1, sent in 2 bits. The new lines give the same pair, since four repeats minus the shortest run of 3 is 1. Plain lengths carry an extra-bit count of 0, so their second `put` still adds nothing.

The PNG encoder only uses `literal` and `copy` with arguments that this change does not touch, so no caller has to follow. A useful test would feed a fixed sequence of literals and copies through the coder and compare the bytes with those it produces today. The sequence should make the header contain zero runs of 2, 3, 10, 11, 138 and 139, and nonzero runs of 3, 4, 7 and 8. Those are the lengths at which the choice of symbol or the cap changes, so a slip in any limit would show up there.

@@ -126,30 +126,45 @@
   return codes;
 }
 
-struct Packed {  // one symbol of the code-length alphabet and its extra bits
+// A symbol of the code-length alphabet that stands for a run: the shortest and longest
+// run it can name, and the extra bits that say how much longer than the shortest it is.
+struct LengthRun {
+  std::uint8_t symbol;
+  std::size_t shortest, longest;
+  int extraBits;
+};
+constexpr LengthRun kRepeatLength = {16, 3, 6, 2};  // the previous length again
+constexpr LengthRun kFewZeros = {17, 3, 10, 3};
+constexpr LengthRun kManyZeros = {18, 11, 138, 7};
+
+struct Packed {  // one symbol of the code-length alphabet, its extra value and that one's bits
   std::uint8_t symbol, extra;
+  int extraBits;
 };
 
-// Code lengths as the code-length alphabet has them: 16 repeats the previous length 3-6
-// times, 17 and 18 stand for 3-10 and 11-138 zeros.
+Packed packedRun(const LengthRun& kind, std::size_t run) {
+  return {kind.symbol, static_cast<std::uint8_t>(run - kind.shortest), kind.extraBits};
+}
+
+// Code lengths as the code-length alphabet has them: runs as the symbols above, where
+// they are long enough, and every other length as itself.
 std::vector<Packed> packLengths(const std::vector<std::uint8_t>& all) {
   std::vector<Packed> out;
   for (std::size_t i = 0; i < all.size();) {
     const std::uint8_t v = all[i];
     std::size_t run = 1;
     while (i + run < all.size() && all[i + run] == v) ++run;
-    if (v == 0 && run >= 3) {
-      const std::size_t r = std::min<std::size_t>(run, 138);
-      out.push_back(r >= 11 ? Packed{18, static_cast<std::uint8_t>(r - 11)}
-                            : Packed{17, static_cast<std::uint8_t>(r - 3)});
+    if (v == 0 && run >= kFewZeros.shortest) {
+      const std::size_t r = std::min(run, kManyZeros.longest);
+      out.push_back(packedRun(r >= kManyZeros.shortest ? kManyZeros : kFewZeros, r));
       i += r;
-    } else if (v != 0 && run >= 4) {
-      const std::size_t r = std::min<std::size_t>(run - 1, 6);
-      out.push_back({v, 0});
-      out.push_back({16, static_cast<std::uint8_t>(r - 3)});
+    } else if (v != 0 && run > kRepeatLength.shortest) {  // sent once, then repeated
+      const std::size_t r = std::min(run - 1, kRepeatLength.longest);
+      out.push_back({v, 0, 0});
+      out.push_back(packedRun(kRepeatLength, r));
       i += 1 + r;
     } else {
-      out.push_back({v, 0});
+      out.push_back({v, 0, 0});
       ++i;
     }
   }
@@ -249,10 +264,9 @@
   put(static_cast<std::uint32_t>(ndist - 1), 5);
   put(static_cast<std::uint32_t>(nclen - 4), 4);
   for (std::size_t k = 0; k < nclen; ++k) put(packedLength[kLengthOrder[k]], 3);
-  static constexpr int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   for (const Packed& p : packed) {
     put(packedCode[p.symbol], packedLength[p.symbol]);
-    put(p.extra, kExtraBits[p.symbol]);
+    put(p.extra, p.extraBits);
   }
 
   for (std::uint32_t s : symbols_) {
